The QueueTest case for timer periods repeats the same five-argument peek in each of its six queue checks, so the clock steps and expected results are hard to pick out. Make those checks short and readable, without changing what the test verifies.

The timer case calls PeekMessageA six times, each time with &m, nullptr, 0, 0 and PM_REMOVE. Only the surrounding assertion differs: three calls expect FALSE and three expect TRUE. What matters in this test is the order of clock.advance calls and the answer after each one, and the repeated filter arguments bury that. A reader also has to compare all six argument lists to be sure that none of them peeks with a narrower filter or leaves the message queued.

I put the common call into a small member of QueueTest, named take, which accepts the MSG pointer and returns the BOOL from PeekMessageA unchanged. A lambda inside the test would also work, but the fixture already owns the window and the queue clean-up, so a queue operation belongs there and other cases can use it. I do not want the helper to assert anything itself. The test needs both outcomes, and the assertions should stay on their own lines so that a failure still points at the step that went wrong. I also decide against returning just the message number, because the test checks wParam as well.

The behaviour is the same at every step. With 100 ms elapsed and WM_USER posted, the present calls give WM_USER first, then WM_TIMER with wParam 1, then FALSE; through take the sequence is identical. After 99 more milliseconds both forms give FALSE, and after 1 more both give TRUE. The mix of ASSERT_TRUE and EXPECT_TRUE stays as it is, since the two ASSERT_TRUE checks guard reads of m.

No new case is needed, because the existing assertions already pin the behaviour down. The one visible difference is the expression text that a failing check prints, which becomes take(&m). A case that needs PM_NOREMOVE or a filter should keep calling PeekMessageA directly, so the comment on take says exactly what it does.

@@ -39,6 +39,11 @@
     win32_window_destroy(hwnd);
     win32_msg_clear();
   }
+  // Takes the next message for any window, with no filter, out of the queue. Returns what
+  // PeekMessageA returns: FALSE when there is neither a queued message nor a due timer.
+  BOOL take(MSG* p_msg) {
+    return PeekMessageA(p_msg, nullptr, 0, 0, PM_REMOVE);
+  }
   HWND hwnd = nullptr;
 };
 
@@ -78,22 +83,22 @@
   ASSERT_EQ(SetTimer(hwnd, 1, 100, nullptr), 1u);
   MSG m;
   // No time has passed yet, so there is no WM_TIMER and the queue is empty.
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(take(&m));
   clock.advance(100);
   PostMessageA(hwnd, WM_USER, 0, 0);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(take(&m));
   EXPECT_EQ(m.message, WM_USER);  // posted messages go first
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(take(&m));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 1u);
   // After one WM_TIMER has been taken, no second one comes at the same instant.
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // one per period
+  EXPECT_FALSE(take(&m));  // one per period
   // The timer last fired after 100 ms. After 99 more ms it is not due; after 1 more ms (200 in
   // all) it fires again, one full period after the last firing.
   clock.advance(99);
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(take(&m));
   clock.advance(1);
-  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(take(&m));
   EXPECT_TRUE(KillTimer(hwnd, 1));
   // The first KillTimer removed the timer, so the second finds nothing to kill.
   EXPECT_FALSE(KillTimer(hwnd, 1));
